Very small rotations are lost in the quaternion helpers. `Quat::Angle` reads 0 for rotations up to about 0.16 degrees apart, so `Quat::RotateTowards` jumps that last stretch whatever `maxDegrees` allows, even 0. `SlerpUnclamped` falls short when `t` runs far beyond 0..1 over such a small arc, and `FromToRotation` misses its target by up to 0.08 degrees when the directions are nearly opposite. Small angles should be measured and honoured in these functions, so that slow turns stay smooth. `RotateTowards` should return `to` itself once it is within reach.

The common cause is `SameRotationDot`, which is 1 - 1e-6. It looks like a rounding tolerance, but a cosine is flat near 1, so it covers a surprisingly wide angle. The arc cosine of 0.999999 is about 0.00141 radians, or 0.081 degrees. For quaternions the dot product is the cosine of half the rotation angle, so two rotations up to about 0.16 degrees apart count as the same.

`Angle` applies that cutoff directly and returns 0 above it. This contradicts its contract, which is the angle of the rotation that takes `a` to `b`. The worse effect is in `RotateTowards`, which treats a zero angle as arrival and returns `to`. The limit in `maxDegrees` is then ignored for the last 0.16 degrees, although the function promises to turn by at most that amount.

Take `from` as identity and `to` as 0.1 degrees about Up, with `maxDegrees` at 0.02. The dot product is about 0.99999962, which is above the cutoff, so `Angle` gives 0 and `RotateTowards` moves the full 0.1 degrees, five times the limit. With a correct angle of 0.1, the interpolation parameter is 0.2 and the result is 0.02 degrees from `from`, as asked.

Lowering the constant is the obvious alternative, but it does not help much. Floats just below 1 are about 6e-8 apart, so the arc cosine of a dot product that close to 1 is dominated by rounding: one such step already means about 0.04 degrees of rotation. A tighter cutoff would replace a clean zero with a coarse, noisy number.

The information is still there in the vector part of the relative rotation, whose length is the sine of the half angle and which is close to linear for small angles. So I compute `glm::conjugate(a) * b` and take `atan2` of the vector length and the absolute value of `w`. For the 0.1 degree example, the vector length is about 8.73e-4, which a float holds with plenty of precision, and doubling the half angle gives 0.1 degrees back. The absolute value keeps `q` and `-q` equal as rotations, as `std::abs` on the dot product does today.

Since `atan2` depends only on the ratio of its arguments, a common scale in the inputs cancels out. `Angle` therefore no longer needs the clamp to 1 that protects `acos`. For unit inputs at ordinary angles, the old and new formulas agree up to rounding. For quaternions that are not unit length the result can differ from today's, and the new one is the correct angle.

`SlerpUnclamped` uses the same cutoff to switch to a straight blend. Between 0 and 1 that blend is as good as the arc, but `t` is unclamped, and far outside that range the blend flattens out. From identity to 0.1 degrees about Up with `t` at 1000, the answer should be 100 degrees, while the blend yields roughly 82. With an accurate half angle, dividing by its sine is sound even for small arcs, so only a sine of exactly zero needs the blend. `RotateTowards` can produce such parameters itself, because a negative `maxDegrees` over a small arc gives a large negative `t`.

`RotateTowards` needs one more adjustment. Today the coarse zero also makes a repeated turn finish on exactly `to`. Once tiny angles are visible, a last step through the interpolation could leave a rounding difference, or return `to` with its sign flipped, and a caller comparing for equality might never see it arrive. Returning `to` whenever the angle is no larger than `maxDegrees` settles that, and it makes the `std::min` unnecessary. The zero check stays, because with a negative `maxDegrees` the comparison alone would let a zero angle through to the division.

`FromToRotation` uses the negated constant to detect opposite directions, where the cross product is too short to be trusted as an axis. The cutoff is reasonable there, but the branch then makes an exact half turn and ignores `b`. Turning Forward onto (0, 0.001, -1) has a cosine of about -0.9999995, so the result sends Forward to exactly Back, about 0.057 degrees away from the requested direction.

I considered shrinking that branch and trusting the cross product further, but a small rounding error in a very short cross product tilts the axis, and a half turn doubles the tilt. It is safer to keep the same half turn, which takes `a` to `-a`, and follow it with the small rotation from `-a` to `b`. That second call has a cosine close to 1, so it goes through the ordinary path and cannot recurse again. For exactly opposite directions it is identity, so the half turn comes out as before. The constant now describes only opposite directions, so its name and comment should say so.

The half-angle computation belongs in the anonymous namespace, since both `Angle` and `SlerpUnclamped` need it and nothing outside does. The public signatures stay as they are. What a caller can notice is that `Angle` may return a small positive number where it used to return 0, so any code that tests its result against exactly 0 still has to be checked.

Tests should pin `Angle` at 0.1 degrees with a tolerance well below that, and also with one quaternion negated. `RotateTowards` should move 0.02 degrees out of 0.1 when limited to 0.02, stay put with a limit of 0, and return `to` unchanged when the limit exceeds the angle. Two further cases are worth having: `SlerpUnclamped` over 0.1 degrees with `t` at 1000 should be near 100 degrees, and `FromToRotation` from Forward to (0, 0.001, -1) should land on that direction rather than on Back.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Unit quaternions whose dot product is above this are the same rotation.
-constexpr float SameRotationDot = 1.0f - 1e-6f;
+// Unit vectors whose dot product is below this are so close to opposite (within about 0.08
+// degrees) that their cross product is too short to serve as the axis of the turn.
+constexpr float OppositeDirectionDot = -1.0f + 1e-6f;
 
 // Below this cosine of the x angle, y and z turn about the same axis (gimbal lock).
 constexpr float GimbalCosine = 1e-6f;
@@ -20,6 +21,16 @@
 float WrapDegrees(float radians) {
   const float degrees = Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f);
   return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// Half the angle in radians of the rotation that takes a to b, 0..pi/2; q and -q count as the
+// same rotation. The vector part of the relative rotation is as long as the sine of the half
+// angle, so small angles keep their precision; the arc cosine of a dot product close to 1 would
+// lose them to rounding. Only the ratio matters to atan2, so the inputs need not be unit length.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  const Quaternion delta = glm::conjugate(a) * b;
+  const float sine = Vec::Magnitude(Vector3(delta.x, delta.y, delta.z));
+  return std::atan2(sine, std::abs(delta.w));
 }
 
 } // namespace
@@ -66,14 +77,14 @@
 }
 
 Quaternion Quat::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float cosAngle = Dot(a, b);
-  const Quaternion near = cosAngle < 0.0f ? -b : b;
-  cosAngle = std::abs(cosAngle);
-  // Too close for sin(angle) to divide by; the straight blend is exact enough there.
-  if (cosAngle > SameRotationDot) return LerpUnclamped(a, near, t);
-  const float angle = std::acos(cosAngle);
-  const float wa = std::sin((1.0f - t) * angle) / std::sin(angle);
-  const float wb = std::sin(t * angle) / std::sin(angle);
+  const Quaternion near = Dot(a, b) < 0.0f ? -b : b;
+  const float angle = HalfAngle(a, near);
+  const float sinAngle = std::sin(angle);
+  // No arc between them to divide by. Any longer arc is followed properly, however short: t may
+  // lie far outside 0..1, where the straight blend falls behind.
+  if (sinAngle == 0.0f) return LerpUnclamped(a, near, t);
+  const float wa = std::sin((1.0f - t) * angle) / sinAngle;
+  const float wb = std::sin(t * angle) / sinAngle;
   return glm::normalize(a * wa + near * wb);
 }
 
@@ -82,9 +93,7 @@
 float Quat::Dot(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b); }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-  const float cosHalf = std::min(std::abs(Dot(a, b)), 1.0f);
-  if (cosHalf > SameRotationDot) return 0.0f;
-  return 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
+  return 2.0f * HalfAngle(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -100,10 +109,13 @@
   const Vector3 b = Vec::Normalized(to);
   if (a == Vec::Zero || b == Vec::Zero) return Identity();
   const float cosAngle = Vec::Dot(a, b);
-  if (cosAngle < -SameRotationDot) {
-    // Opposite directions: any axis at right angles to them serves for the half turn.
+  if (cosAngle < OppositeDirectionDot) {
+    // (Nearly) opposite directions: a half turn about any axis at right angles to a leads to -a,
+    // and the small turn from there onto b makes up the rest.
     const Vector3 axis = Vec::Cross(Vec::Right, a);
-    return AngleAxis(180.0f, Vec::SqrMagnitude(axis) > 1e-6f ? axis : Vec::Cross(Vec::Up, a));
+    const Quaternion halfTurn =
+        AngleAxis(180.0f, Vec::SqrMagnitude(axis) > 1e-6f ? axis : Vec::Cross(Vec::Up, a));
+    return FromToRotation(-a, b) * halfTurn;
   }
   const Vector3 c = Vec::Cross(a, b);
   return glm::normalize(Quaternion(1.0f + cosAngle, c.x, c.y, c.z));
@@ -111,8 +123,10 @@
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach: hand back to itself, so that repeated steps end on it exactly and not a
+  // rounding error away. The zero check also keeps a negative maxDegrees from dividing by zero.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 } // namespace engine
